A TrueType font whose header leaves both ascent and descent at zero still loads, but its labels get no usable line height, so the lines of a text land on top of each other. Such a font should take its line metrics from the extent of its glyphs.

`FromMemory` takes ascent, descent and line gap from `stbtt_GetFontVMetrics`, which reads the 'hhea' table, and scales them by `emScale` without checking them. Zeros there do not stop a font from drawing, since the outlines are stored elsewhere. They do ruin the layout: line height is the distance between two baselines, and it is probably computed from these three fields. With 2048 units to the em and 0, 0, 0 in 'hhea', `_ascent`, `_descent` and `_lineGap` all become 0, so every line of a text sits at the same height.

I want a stand-in that comes from the font itself. The 'head' table stores a box around all glyphs, `stbtt_GetFontBoundingBox` returns it, and `stbtt_InitFont` already refuses a font without that table. The 'OS/2' table also carries line metrics, but it is optional and its oldest form can end before those fields, so it is a weaker source. Turning the font away would be too harsh, because its glyphs are fine. The box can give looser lines than a designer would choose, but neighbouring lines do not collide.

The condition for the stand-in is that ascent is not above descent, which covers two zeros and also a pair with no positive height. A font that states 1900 and -500 passes the check and keeps its values, including its gap. If 'hhea' holds zeros and the box runs from -480 to 1900, ascent becomes about 0.93 em and descent about -0.23 em, roughly 23 pixels of line at size 20. I clamp both ends at zero so that the baseline stays within the line even if all glyphs sit above it. The gap becomes 0 in this case, because the box already spans the tallest and the deepest glyph. If the box is flat as well, the metrics stay at zero, since the font then offers no height to use.

A test can copy the bytes of a good font, zero the ascent and descent in 'hhea', and load the result through `FromMemory`. It should expect a positive `LineHeight` and a `Baseline` between zero and that height. The untouched font should keep the line height that its own 'hhea' values give.

@@ -113,6 +113,23 @@
     const std::size_t needed =
         static_cast<std::size_t>(info.loca) + (static_cast<std::size_t>(info.numGlyphs) + 1) * entry;
     return info.numGlyphs > 0 && needed <= data.size();
+}
+
+// Line metrics in font units, descent negative. Some fonts leave ascent and descent at zero in 'hhea',
+// which would put all lines of a text at the same height; the box around all glyphs, kept in 'head',
+// stands in for them.
+void ReadLineMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent > descent) {
+        return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // Clamped so that the baseline stays within the line even when all glyphs sit above it.
+    ascent = std::max(y1, 0);
+    descent = std::min(y0, 0);
+    // The box already reaches from the deepest glyph to the tallest, so lines need no gap.
+    lineGap = 0;
 }
 
 void CheckSettings(const FontBakeSettings& settings) {
@@ -228,7 +245,7 @@
     // Turns font units into ems: with 2048 units to the em, an advance of 1024 becomes 0.5.
     const float emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    ReadLineMetrics(info, ascent, descent, lineGap);
     font->_ascent = static_cast<float>(ascent) * emScale;
     font->_descent = static_cast<float>(descent) * emScale;
     font->_lineGap = static_cast<float>(lineGap) * emScale;
